The riempimento benchmark times only one of the telematic screen's three lists, the supply processed but not sent. Nothing here times the declarations still in no supply, or the supplies already sent, against a raw read. Let the user choose the list on the command line with `--list todo`, `--list unsent` or `--list sent`, and time it against a floor that reads the matching rows. Without the option the run measures and prints what it does today. The usage should mention the option, and an unknown or missing name should be refused with exit code 2 before the archive is generated.

The last measurement in `main` passes `declaration::supply::ElaborateNonInviate` to `caricaditte` as a constant. Its label and its closing line are equally fixed: "supply not sent (list)" and "rows of a supply not sent". The telematic screen has two more filters, `DaElaborare` and `Inviate`, and this benchmark gives no figure for either. A slowdown in one of those lists would pass through it unnoticed.

`DaElaborare` is the filter I most want to reach. `caricaditte` documents it as every declaration in no supply, whereas the other two filters list detail rows of supplies. The archive here puts every third declaration in a supply, so about two thirds of the declarations fall under `DaElaborare`. With the default of 30,000 declarations that is roughly 20,000 rows, so it should be the longest of the three lists. It is also built from a different query, which means the present figure says nothing about it.

I prefer an option to timing all three lists on every run. A run already times the hidden fill and the refill by "Tutti", and two more measurements would lengthen it for somebody who only wants the present figures. They would also add output lines to a report that people compare from run to run. With an option whose default is `unsent`, a plain run calls `caricaditte` with the same filter and prints the same label and the same closing text as now.

Each list needs four things that belong together: the name typed on the command line, the filter, the label of the timing line and the wording of the row count. I keep them in one small table, so that a label cannot drift away from the filter it describes. The lookup walks that table and returns a null pointer for a name it does not hold. `main` can then refuse the name without repeating the comparisons.

The floor has to follow the filter, otherwise the ratio compares different work. `pavimentoForniture` currently selects `h.[flagInvio] = 0`. For sent supplies the same three reads are right, with only that condition turned round, so the function takes a flag and puts either `= 0` or `<> 0` into the SQL. I choose `<> 0` over `= 1` because I do not want the floor to depend on which non-zero number stands for true in this column. That the test supply marked as sent has a non-zero `flagInvio` is probable, but it still has to be checked on a real run.

I considered binding the condition as a parameter and decided against it. An expression such as `(h.[flagInvio] <> 0) = ?` could change how SQLite plans the existing query, and the floor of the default list should not move because of this work. Choosing between two constant fragments leaves the SQL of the unsent case the same as today. No text from the command line reaches the statement, since the flag is derived from the filter held in the table.

The floor for declarations in no supply needs another query, because those rows have no detail row to join. The supply header already declares `sqlDaElaborare()`, which gives the query of that filter, so the new floor runs it through `testing::Istruzione` inside one transaction, like its neighbours. This has a cost that I state in the comment: the ratio then shows what the program adds on top of its own query, and does not show whether a cheaper query exists. Writing a second query by hand would mean repeating the prospetto tables here and keeping them in step with the program's own query.

Argument handling needs some care, because `benchArguments` refuses any argument it does not know. It does accept a text naming the options that its caller has already taken out. I therefore remove `--list` and its name from the argument list first, then pass the rest on together with that text, so the usage shows the option and its default. The number of declarations, `--seed` and `--runs` go through the same function as before and can stand on either side of `--list`.

`--help` must keep working, even in `--list --help`. If the word after `--list` were always taken as its name, `--help` would disappear before `benchArguments` could see it. So a word that starts with a dash is left in place, and the name counts as missing. `benchArguments` then finds `--help`, prints the usage and ends the process with 0. For the same reason I check the name only after that call returns.

A wrong name is refused on stderr with the three accepted names and the value that was given, and `main` returns 2, the code `benchArguments` uses for an argument it does not understand. This happens before the program folder is created and the archive generated, so a typing mistake does not cost the wait for 30,000 declarations. When `--list` appears more than once, the last one holds, which is easy to explain and useful when a script supplies a default.

Take `bench_riempimento 3000 --list todo` as an example. Under the present lines all three words reach `benchArguments`, which takes 3000 as the count and then refuses `--list` as an unknown argument. Under the new lines `--list` and `todo` are taken out first and the count is still 3000. The last measurement calls `caricaditte` with `DaElaborare`, is labelled "no supply yet (list)", and ends with a count followed by "declarations in no supply". With every third declaration in a supply, that count should be about 2,000.

Take `bench_riempimento --list snt` as a second example. Today it is also refused as an unknown argument, with no hint that a list could be chosen. Afterwards the message says that `--list` takes todo, unsent or sent, not 'snt', and the exit code is 2. With `--list` as the last word and no name after it, the same message shows an empty pair of quotes.

Inside the last measurement I rename the counter from `forniture` to `righe`, because under `DaElaborare` it counts declarations and no supply is involved. The check that follows, on messages nobody scripted, stays as it is. I do not make the row count of the chosen list affect the exit code: today it is only printed, and a new reason to fail would be a separate decision. The comment at the top of the source describes only the unsent list, so it has to name the option and the three choices.

To verify this, I would first run without `--list` and confirm that the label and the wording of the count match the present ones. Next I would run each of the three names on a small archive and confirm that the three counts add up to the number of declarations, provided each declaration in a supply has exactly one detail row, which is probably how the archive is built. Finally I would try an unknown name, a missing name and `--list --help`, and look at the exit codes 2, 2 and 0.

@@ -1,7 +1,9 @@
-// bench_riempimento [N] [--seed S] [--runs R]: the register's list on a generated archive of N
-// declarations (30,000 unless given), every third in a supply. Measures, in turn with the raw
-// read of the same rows (below): the fill while the register loads hidden, the refill of the
-// shown register by "Tutti", and the telematic screen's list of a supply processed but not sent.
+// bench_riempimento [N] [--seed S] [--runs R] [--list todo|unsent|sent]: the register's list on a
+// generated archive of N declarations (30,000 unless given), every third in a supply. Measures,
+// in turn with the raw read of the same rows (below): the fill while the register loads hidden,
+// the refill of the shown register by "Tutti", and the telematic screen's list that --list names:
+// the declarations in no supply (todo), a supply processed but not sent (unsent, the default) or
+// a supply sent (sent).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (e.g. under xvfb-run).
 
 #include "core/archivio_sql.h"
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 
 #include <cstdio>
@@ -44,9 +48,21 @@
     return letti;
 }
 
-// The floor of the list of a supply not sent: its detail rows with their supply, the names and
-// sending numbers of the declarations, and the contacts kept per firm, read raw.
-long long pavimentoForniture(sqlite3 *db)
+// The floor of the list of the declarations in no supply: the program's own query, read raw. The
+// ratio shows what the program adds to that query, not whether a cheaper one exists.
+long long pavimentoDaElaborare(sqlite3 *db)
+{
+    testing::eseguiC(db, "BEGIN");
+    const long long letti =
+        testing::Istruzione(db, declaration::supply::sqlDaElaborare()).esegui();
+    testing::eseguiC(db, "COMMIT");
+    return letti;
+}
+
+// The floor of the list of a supply sent (`inviate`) or not sent: its detail rows with their
+// supply, the names and sending numbers of the declarations, and the contacts kept per firm,
+// read raw.
+long long pavimentoForniture(sqlite3 *db, bool inviate)
 {
     testing::eseguiC(db, "BEGIN");
     long long letti =
@@ -54,8 +70,8 @@
             db, "SELECT d.[keyTestata], d.[DA000000], d.[Key770], h.[dataelaborazione], h.[isv], "
                 "h.[dataInvio], h.[Descrizione], h.[ideinvi], h.[Proinvi], h.[Idesosti], "
                 "h.[Prososti] FROM [TelematicoDettaglio] d JOIN [TelematicoTestata] h ON "
-                "h.[keyTestata] = d.[keyTestata] WHERE h.[flagInvio] = 0 "
-                "ORDER BY d.[keyTestata], d.rowid")
+                "h.[keyTestata] = d.[keyTestata] WHERE h.[flagInvio] " +
+                    QString(inviate ? "<> 0" : "= 0") + " ORDER BY d.[keyTestata], d.rowid")
             .esegui();
     letti += testing::Istruzione(db, "SELECT [Key770], [NumInvio], [CodFiscDichiarante], "
                                      "[Denominazione], [Cognome], [Nome] FROM [770Testa] "
@@ -66,6 +82,47 @@
     return letti;
 }
 
+// A list of the telematic screen, as --list names it.
+struct ListaTelematica
+{
+    const char *nome;
+    declaration::supply::FiltroDitte filtro;
+    const char *misura; // the name of its measurement
+    const char *righe;  // what its rows are
+};
+
+constexpr ListaTelematica listeTelematiche[] = {
+    {"todo", declaration::supply::DaElaborare, "no supply yet (list)",
+     "declarations in no supply"},
+    {"unsent", declaration::supply::ElaborateNonInviate, "supply not sent (list)",
+     "rows of a supply not sent"},
+    {"sent", declaration::supply::Inviate, "supply sent (list)", "rows of a supply sent"},
+};
+
+// The list named `nome`, or nullptr when there is none.
+const ListaTelematica *listaTelematica(const QString &nome)
+{
+    for (const ListaTelematica &lista : listeTelematiche) {
+        if (nome == QLatin1String(lista.nome))
+            return &lista;
+    }
+    return nullptr;
+}
+
+// Takes every --list out of `options` with its name: the last name given, "unsent" without the
+// option. A word that starts with '-' is no name and stays, so that --help is still found.
+QString prendiLista(QStringList &options)
+{
+    const QString opzione = QStringLiteral("--list");
+    QString nome = QStringLiteral("unsent");
+    for (qsizetype i = options.indexOf(opzione); i >= 0; i = options.indexOf(opzione)) {
+        options.removeAt(i);
+        const bool dato = i < options.size() && !options.at(i).startsWith('-');
+        nome = dato ? options.takeAt(i) : QString();
+    }
+    return nome;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,9 +130,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QStringList options = app.arguments().mid(1);
+    const QString nomeLista = prendiLista(options);
     const testing::BenchArguments arguments = testing::benchArguments(
-        app.arguments().mid(1),
-        "The register's list and the telematic screen's list, against raw reads.", 30000, 2017);
+        options, "The register's list and the telematic screen's list, against raw reads.", 30000,
+        2017, "[--list todo|unsent|sent, default unsent]");
+    const ListaTelematica *lista = listaTelematica(nomeLista);
+    if (!lista) {
+        std::fprintf(stderr, "%s: --list takes todo, unsent or sent, not '%s'\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(nomeLista));
+        return 2;
+    }
 
     testing::ScriptedUi ui; // any message would be a failure of the fill
     testing::ProgramFolder folder;
@@ -125,19 +190,26 @@
     std::printf("  %d rows, %d listed, %d listed again, \"%s\"\n", rows, listed, relisted,
                 qPrintable(counter));
 
-    qsizetype forniture = 0;
+    qsizetype righe = 0;
     testing::alterna(
-        "supply not sent (list)", arguments.runs,
-        [&] {
-            return testing::milliseconds([&] {
-                forniture = declaration::supply::caricaditte(
-                                testing::archivio(), declaration::supply::ElaborateNonInviate,
-                                declaration::Domande{})
-                                .size();
+        lista->misura, arguments.runs,
+        [&] {
+            return testing::milliseconds([&] {
+                righe = declaration::supply::caricaditte(testing::archivio(), lista->filtro,
+                                                         declaration::Domande{})
+                            .size();
             });
         },
-        [&] { return testing::milliseconds([] { pavimentoForniture(testing::archivioC()); }); });
-    std::printf("  %lld rows of a supply not sent\n", static_cast<long long>(forniture));
+        [&] {
+            return testing::milliseconds([&] {
+                if (lista->filtro == declaration::supply::DaElaborare)
+                    pavimentoDaElaborare(testing::archivioC());
+                else
+                    pavimentoForniture(testing::archivioC(),
+                                       lista->filtro == declaration::supply::Inviate);
+            });
+        });
+    std::printf("  %lld %s\n", static_cast<long long>(righe), lista->righe);
     if (!ui.allConsumed()) {
         std::fprintf(stderr, "unexpected: %s\n", qPrintable(ui.pendingDescription()));
         return 1;
